The model fuzz target says that a model that loads is asked every query, but it never asks for the model's bounding boxes or for the surface that holds a point. A crash or an endless walk in those queries on an odd but accepted record would go unnoticed. Have the target ask for the boxes, with and without an owner, and for the surface where a ray hits an ownerless model.

The opening comment promises that a loaded model is asked every query, then lists rays, swept boxes, points, clear lines, zones and a sphere classification. UModel also answers GetRenderBoundingBox, GetCollisionBoundingBox and FindNodeContainingPoint, and Query calls none of them. The last one matters most here, because it follows a node's coplanar chain and tests polygons, so it depends on links and vertex indices that come straight from the record. The loader is supposed to refuse anything that makes such a walk unsafe, and this target is where that promise should be tried.

The boxes are simple: they need only the owner that Query already receives, so I ask for them first, the render box with Exact both 0 and 1. FindNodeContainingPoint needs a node and a point in that node's plane. The fixed entries of Points are a poor source, since they rarely lie in any plane of the model. Walking all nodes and averaging their corners would give good points, but then the target itself would read the vertex pools, and on a long coplanar chain the cost would grow with the square of the node count. A ray hit already supplies a matching pair: Item is the node and Location is the point. So I use the record that LineCheck fills into Ray and ignore today.

One point per hit is not enough. If the first polygon holds the hit, the walk stops there and the rest of the chain stays unread. I therefore ask a second time at a point moved far within the same plane, which few polygons hold, so the chain is usually followed to its end. The offset is built from the normal as (Y - Z, Z - X, X - Y), which is always perpendicular to it. It vanishes only when the three components are equal, and then the second question merely repeats the first.

Take an ownerless model with a floor at Z = 25 and the ray from (300, -200, 50) to (0, 0, 0). LineCheck should report a hit near (150, -100, 25) with normal (0, 0, 1), and at present that result is dropped. With the new lines the hit node is asked about that point, then about (-65386, 65436, 25), which is 65536 units away along both X and Y and still at Z = 25. A ray that meets nothing asks neither question.

I limit the surface question to rays without an owner. With an owner, Location is probably in world space, so it would not lie in the stored plane, and Item is -1 for anything but level geometry. I also leave swept boxes out, because their Location is the box's centre, which stops short of the plane. The new calls read no input bytes, so existing inputs keep their meaning. What should be pinned down is a seed whose floor is crossed by one of these rays and whose hit node has a coplanar neighbour; whether the present seeds include one still has to be checked.

@@ -5,8 +5,9 @@
 // and whose references are indices into the table of those objects, the model's polygons, a
 // zone and an actor.
 // A model that loads is then asked every query: rays, swept boxes, points and boxes, clear
-// lines and zones between a few points, and a sphere classification. A damaged record must be
-// a load error (a thrown text) and every walk of what loads must end, never a crash.
+// lines and zones between a few points, a sphere classification, the bounding boxes and, where
+// a ray hits the model without an owner, the surface that holds the hit. A damaged record must
+// be a load error (a thrown text) and every walk of what loads must end, never a crash.
 #include "FuzzSupport.h"
 
 #include "CoreGlobals.h"
@@ -39,8 +40,25 @@
     return true;
 }
 
+// Asks which surface, of the hit node and those coplanar with it, holds the place a ray hit;
+// then the same of a point far off in the node's plane: few polygons hold that one, so the
+// walk follows the coplanar chain to its end. The hit must be in the model's own space.
+void QueryHitSurface(const FCollisionHit& Hit)
+{
+    GModel->FindNodeContainingPoint(Hit.Item, Hit.Location);
+
+    // Perpendicular to the normal, and zero only when its three components are equal.
+    const FVector& N = Hit.Normal;
+    const FVector Across(N.Y - N.Z, N.Z - N.X, N.X - N.Y);
+    GModel->FindNodeContainingPoint(Hit.Item, Hit.Location + Across * 65536.0f);
+}
+
 void Query(AActor* Owner)
 {
+    GModel->GetRenderBoundingBox(Owner, 0);
+    GModel->GetRenderBoundingBox(Owner, 1);
+    GModel->GetCollisionBoundingBox(Owner);
+
     static const FVector Points[] = {
         {0, 0, 0}, {300, -200, 50}, {-512, 512, -128}, {1000, 10, -5}, {0.5f, 0.25f, -0.125f}};
     for (const FVector& A : Points)
@@ -52,7 +70,9 @@
         for (const FVector& B : Points)
         {
             FCollisionHit Ray, Swept;
-            GModel->LineCheck(Ray, Owner, B, A, FVector(), NF_BoxOccluded);
+            const bool RayHit = !GModel->LineCheck(Ray, Owner, B, A, FVector(), NF_BoxOccluded);
+            if (RayHit && !Owner)
+                QueryHitSurface(Ray);
             GModel->LineCheck(Swept, Owner, B, A, FVector(16, 16, 24), 0);
             GModel->LineClear(A, B);
         }
